Simplify how the benchmark runner turns the end of a run into a measurement or a failure. Today a run's status and its CPU seconds are passed separately although they belong together. Telling of a failure and then returning nothing is spelled out again in several places, as are the time limit for a run's end and the handling of a client that takes no input. That makes it easy to change one copy and miss another. Behaviour must stay as it is: the same measurements, failure messages, deadlines, commands to the client and order of steps.

I start with `measured`, because the three kinds of run all finish there. It takes a process, an `int status`, a `Report` and a `double cpuSeconds`. The status and the CPU seconds are exactly the two fields of `Process::Exit`, yet each call takes them apart and passes them on either side of the report. The plain exchange shows this best: it holds a complete exit and hands over `exit->status` and `exit->cpuSeconds` as separate arguments.

The second repetition is the failure path. `measured`, the check for the runtime directory and the check for a timed-out client each call `tell` and then return `std::nullopt` from a braced block. The two statements only make sense together. A `tell` without the return would go on to compute a measurement from a failed run, and a return without the `tell` would lose a failure silently.

The third repetition lies in the handling of processes. `runToEnd` and `test` both compute `after(m_options.seconds + Grace)`, and `test` writes two commands to the client, each followed by the same "takes no input" message. None of this is wrong today. The risk is that someone later changes the allowance or the message in one place only.

For the first point I let `measured` take a `const Process::Exit&` in place of the two numbers. I prefer this to a new parameter struct, because the type already exists and carries the right meaning. The one awkward caller is the peer, whose CPU time comes from its own report. There I build the exit at the call as `{exit->status, report.cpuSeconds}`, so the substitution is visible exactly where the existing comment explains it. Letting `measured` choose between the two sources would need a flag, and that would be worse.

For zidbench, the exit of the client becomes a mutable local, and the CPU seconds of the service are added to it. The order matters here. The client is waited for first, then the service, and the client's output is read after both, as today. The sum has the same operands in the same order, so the floating-point result is the same too.

For the failure path I add a small function, `failed`, that calls `tell` and returns `std::nullopt_t`. This type converts to the `std::optional<Measurement>` that the callers return, so each failure becomes a single return statement. I considered making `tell` itself return it, but `tell` is shared, and its `true` is what the bool-returning functions such as `test` rely on. A helper local to this file leaves that convention alone.

With `failed` in place, the condition in `measured` can be split. At present one `if` joins the bad status with the empty report, and a conditional expression inside it then asks about the status again to choose the text. Two consecutive checks say the same directly: first a nonzero status with `describe`, then a report without rate or messages with "gives no result". Because the status check comes first and returns, a run with both faults is still told by its status, as the comment promises.

Two example inputs confirm this. Suppose the client exits with status 0 after 0.3 s of CPU, the service has used 0.2 s, and the report has a nonzero rate and 100000 messages. The present lines add the seconds to 0.5 and give 0.5 * 1e6 / 100000, which is 5 µs per message. The new lines store 0.5 in the exit and compute the same 5. Now suppose a status of 256 with a report of zeros. The present lines enter the joint `if` and tell `describe(256)`, while the new lines tell the same text from the first check and never reach the second.

For the input I add `feed`, which appends the newline, writes the line and tells "takes no input" when the client does not take all of it. `Process::write` returns true on failure and `tell` always returns true, so joining them with `&&` gives true exactly when the write fails. For payload 100 and burst 99, `test` now passes "startZID 7 100 0 99" and the helper writes "startZID 7 100 0 99\n" in a single call, which are the same bytes as before. The comment with this example loses its `\n`, since the text built there no longer contains it. The stop command goes the same way and still arrives as "stopZID 7\n".

The limit for the end of a run becomes `latestEnd`, which takes the seconds and adds `Grace`. In `test` it must still be computed before the start command is written, because the comment above it says that the run and its end share that one allowance. With the default of 2 seconds it lies 22 seconds ahead in both callers, as it does now. The call to `keepRunning` keeps plain `after(m_options.seconds)`, since that is the length of the test itself and not a limit for its end.

All the helpers are free functions beside `measured`. Making them private members of `Runner` would mean touching its header for functions that need none of its state: they get the process, the text or the seconds as arguments. The text about the runtime directory still takes `strerror(errno)` while the argument is being built, before `tell` does any work that could overwrite `errno`. That is the one place where moving the call into a helper could have mattered, and it is safe.

A test should pin down what must not move. A program that ends with a nonzero status and prints nothing should be told by its status and not by "gives no result". One that ends with 0 and prints no report should get "gives no result". For a peer, the CPU per message should follow the CPU seconds in its report even when the exit carries another value, because that is the call where the two sources could most easily be confused. A stand-in client that records its input could check the two command lines byte for byte.

@@ -24,15 +24,30 @@
 // The same instance goes to the service's -s and to both commands of test.
 constexpr const char* Instance = "7";
 
-std::optional<Measurement> measured(const Process& process, int status, const Report& report, double cpuSeconds) {
+// The deadline for the end of a run that starts now and is to take so many seconds.
+Watch::Clock::time_point latestEnd(double seconds) {
+    return after(seconds + Grace);
+}
+
+// Tells of a failure and gives what the failed run returns.
+std::nullopt_t failed(const Process& process, const std::string& what) {
+    tell(process, what);
+    return std::nullopt;
+}
+
+// Writes one line to the input of a shell. Returns true on failure, which it has told.
+[[nodiscard]] bool feed(const Process& shell, const std::string& line) {
+    return shell.write(line + "\n") && tell(shell, "takes no input");
+}
+
+// The exit's CPU seconds are those of all processes of the run.
+std::optional<Measurement> measured(const Process& process, const Process::Exit& exit, const Report& report) {
     // A nonzero status, or a report without rate or messages, counts as a failure; a bad status is
     // told first.
-    if (status != 0 || report.rate == 0 || report.messages == 0) {
-        tell(process, status != 0 ? describe(status) : "gives no result");
-        return std::nullopt;
-    }
+    if (exit.status != 0) return failed(process, describe(exit.status));
+    if (report.rate == 0 || report.messages == 0) return failed(process, "gives no result");
     // 0.5 s of CPU over 100000 messages gives 5 µs per message.
-    return Measurement{report.rate, cpuSeconds * 1e6 / static_cast<double>(report.messages)};
+    return Measurement{report.rate, exit.cpuSeconds * 1e6 / static_cast<double>(report.messages)};
 }
 
 }  // namespace
@@ -48,10 +63,8 @@
     Process service(std::string("zidbench -s ") + Instance);
     Process client("zidbench (client " + pair.text() + ")");
     // An empty path means the directory could not be made, which is told with errno's text.
-    if (directory.path().empty()) {
-        tell(client, std::string("has no runtime directory: ") + std::strerror(errno));
-        return std::nullopt;
-    }
+    if (directory.path().empty())
+        return failed(client, std::string("has no runtime directory: ") + std::strerror(errno));
     const std::string name = overDds ? RuntimeDirectory::DdsProcessName : "local";
     // Each step returns true on failure, so || stops at the first one.
     if (start(service, {m_options.zidbench, "-n", name, "-s", Instance}, directory.path()) ||
@@ -61,16 +74,13 @@
     // The service is killed once the test is over. Both processes are then waited for, and their
     // CPU seconds are added.
     service.kill();
-    const Process::Exit exit = client.wait();
-    const double cpuSeconds = exit.cpuSeconds + service.wait().cpuSeconds;
+    Process::Exit exit = client.wait();
+    exit.cpuSeconds += service.wait().cpuSeconds;
     const std::string output = client.output();
     // A client that exits with 0 but whose output shows a timeout still fails.
-    if (exit.status == 0 && hasTimedOut(output)) {
-        tell(client, "waited in vain for a reply");
-        return std::nullopt;
-    }
+    if (exit.status == 0 && hasTimedOut(output)) return failed(client, "waited in vain for a reply");
     // The burst is passed on because the histogram has one entry per answered burst.
-    return measured(client, exit.status, readMessageTestReport(output, pair.burst), cpuSeconds);
+    return measured(client, exit, readMessageTestReport(output, pair.burst));
 }
 
 std::optional<Measurement> Runner::runPlainExchange(const Pair& pair) {
@@ -78,7 +88,7 @@
     const auto exit = runToEnd(process, {m_options.plainExchange, std::to_string(pair.payload),
                                          std::to_string(pair.burst), std::to_string(m_options.seconds)});
     if (!exit) return std::nullopt;
-    return measured(process, exit->status, readPlainReport(process.output()), exit->cpuSeconds);
+    return measured(process, *exit, readPlainReport(process.output()));
 }
 
 std::optional<Measurement> Runner::runPeer(const Program& peer, const Pair& pair) {
@@ -88,14 +98,14 @@
     if (!exit) return std::nullopt;
     const Report report = readPeerReport(process.output(), peer.transport, m_options.seconds);
     // A peer's CPU time comes from its own report, not from its exit.
-    return measured(process, exit->status, report, report.cpuSeconds);
+    return measured(process, {exit->status, report.cpuSeconds}, report);
 }
 
 std::optional<Process::Exit> Runner::runToEnd(Process& process, const std::vector<std::string>& command) {
     if (start(process, command)) return std::nullopt;
     // The process is its own companion, so only its end or the deadline stops the wait. On
     // failure, stop gets CleanUpTime to end it.
-    if (!m_supervisor.waitForEnd(process, process, after(m_options.seconds + Grace))) return process.wait();
+    if (!m_supervisor.waitForEnd(process, process, latestEnd(m_options.seconds))) return process.wait();
     process.stop(CleanUpTime);
     return std::nullopt;
 }
@@ -104,14 +114,14 @@
 bool Runner::test(const Pair& pair, Process& service, Process& client) {
     // The deadline is taken before the test starts, so the run and its end together get seconds +
     // Grace.
-    const auto deadline = after(m_options.seconds + Grace);
-    // For payload 100 and burst 99: "startZID 7 100 0 99\n".
-    const std::string command = std::string("startZID ") + Instance + " " + std::to_string(pair.payload) + " 0 " +
-                                std::to_string(pair.burst) + "\n";
-    if (client.write(command)) return tell(client, "takes no input");
+    const auto deadline = latestEnd(m_options.seconds);
+    // For payload 100 and burst 99: "startZID 7 100 0 99".
+    if (feed(client, std::string("startZID ") + Instance + " " + std::to_string(pair.payload) + " 0 " +
+                         std::to_string(pair.burst)))
+        return true;
     // The test runs for the given seconds; if either process ends or a signal comes, it fails.
     if (m_supervisor.keepRunning(service, client, after(m_options.seconds))) return true;
-    if (client.write(std::string("stopZID ") + Instance + "\n")) return tell(client, "takes no input");
+    if (feed(client, std::string("stopZID ") + Instance)) return true;
     // Without closing the input, the client shell would not end after stopZID.
     client.closeInput();
     return m_supervisor.waitForEnd(client, service, deadline);
